The automatic sign-in tests try only two of the time-out codes, 30-33 and 30-35, and never show that a complete login reply with an empty provider error code signs the viewer in. Cover 30-34, 30-38 and that successful case, so regressions in error-code handling are caught.

The loop over provider errors runs the whole sign-in for four codes: "30-35" and "30-33", expected to be silent, then "AFF001" and " 30-35", expected to raise an alert. The time-out codes 30-34 and 30-38 never go through attemptAutoLogin here. The predicate isTimeoutError probably has its own test for them, but that would not notice the sign-in treating one of them differently. The comment after the loop describes an empty error code with no remember-me token, which fails the sign-in. The opposite case, an empty code in a complete reply, has no check of its own at this point.

I extend the existing case list, because each pass already resets the token, the alerts and the recorded requests, and a new code needs only its expected showsAlert value. For "30-34" and "30-38" that value is false, so the present list never sends these codes, while the new one expects a rejection with no alert for each. The successful case does not fit in that loop, which asserts an error on every pass. An extra flag to turn those checks around would make them harder to read, so the case gets a test of its own.

In the new test, loginReply("", "") supplies the empty code together with a remember-me token whose value is "DEVREG-9". The stored token starts as the one from storedToken(), so finding "DEVREG-9" afterwards shows that this reply was taken. I also give the profile a fixed reply with the key "U7" and the provider "CABLECO". The test then does not depend on how the server answers a profile request after an overridden login, and "U7" shows that the viewer comes from the profile. CABLECO has to be in the list that installProviders() installs, since the sign-in probably refuses an unlisted provider.

The test should pin down four things: no error, a current user with the profile's key, the replaced token, and an empty alert centre. I reset the alert centre first, so an alert from earlier work cannot affect the count. I leave the expiry of the new token unchecked, because this case is about the error code and not about date conversion.

@@ -94,7 +94,8 @@
     };
     // Each pass restores the token, clears the alert centre and the recorded requests, because all
     // three carry over from the previous case.
-    for (const auto& c : {Case{"30-35", false}, Case{"30-33", false}, Case{"AFF001", true}, Case{" 30-35", true}}) {
+    for (const auto& c : {Case{"30-33", false}, Case{"30-34", false}, Case{"30-35", false}, Case{"30-38", false},
+                          Case{"AFF001", true}, Case{" 30-35", true}}) {
         installProviders();
         QXSessionUtils::saveDeviceRegistrationToken(storedToken());
         platform::ui::AlertCenter::shared().resetForTesting();
@@ -124,6 +125,26 @@
     }
 }
 
+// An empty error code is no provider error: with a remember-me token beside it, the viewer of the
+// profile reply is signed in without an alert, and the login reply's token is stored.
+TEST_F(QXSessionSignInTest, AnEmptyErrorCodeSignsTheViewerIn) {
+    installProviders();
+    QXSessionUtils::saveDeviceRegistrationToken(storedToken());
+    platform::ui::AlertCenter::shared().resetForTesting();
+    replyWith("POST", "/qx/NQV/login/mobile/CABLECO", loginReply("", ""));
+    replyWith("GET", "/qx/NQV/profile/get/IPHONE",
+              R"({"response":{"responseType":"OK","body":{"@xsi.type":"userProfileResponse","tkey":"U7",
+                  "affiliateCode":"CABLECO"}}})");
+    auto result = settle(QXSession::attemptAutoLogin(alerts()));
+    ASSERT_FALSE(result.error) << result.error->userInfo.dump();
+    ASSERT_TRUE(result.value && result.value->currentUser());
+    EXPECT_EQ(result.value->currentUser()->tkey(), "U7");
+    auto stored = QXSessionUtils::loadRegisterDeviceToken();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->token, "DEVREG-9");
+    EXPECT_EQ(platform::ui::AlertCenter::shared().count(), 0u);
+}
+
 // A reply without "clientLoginRequest", one whose empty error code comes with no remember-me
 // token, and a bare JSON array each fail the sign-in. Unlike provider errors, they leave the
 // stored "DEVREG-OLD" token in place.
